Format codes accept "!" as an escape: the character after it is shown as it stands. Splitting a code into sections ignores that rule. In `0!;0` the escaped semicolon still starts a new section and the "!" itself appears as text. In `0!";-0!"` the escaped quote mark hides the real section break, so the negative section is lost. Splitting and reading should follow the same rules for quotes, escapes, padding and brackets, so that "!" protects a character just as a backslash does. Codes that do not use "!" must be read exactly as they are today.

A format code is read in two steps. `splitSections` cuts the code at semicolons, and `parseSection` turns each part into tokens. Both steps have to know which characters are protected, and today each of them carries its own description of that. The two descriptions disagree about "!", and this disagreement is the bug.

In `parseSection` the escape branch tests `c == u'\\' || c == u'!'`, so "!" followed by any character gives that character as a literal. In `splitSections` the corresponding branch tests for a backslash, "_" and "*", and "!" is missing. The splitter therefore copies "!" as an ordinary character and looks at the next character as if nothing protected it. By the time `parseSection` sees the part, the damage is done.

The first failure is an escaped semicolon. For `0!;0` the splitter copies "0" and "!", meets the semicolon and closes the part. The result is two parts, `0!` and `0`. In the first part "!" is the last character, so the `i + 1 < s.size()` test fails and "!" becomes a literal of its own. The author asked for one section with a semicolon between two digits and gets two sections, one of which shows an exclamation mark.

The second failure goes the other way. For `0!";-0!"` the splitter sets `quoted` at the first quote mark, although that mark is escaped, and stays in that state until the last character. The semicolon is swallowed and there is one part. `parseSection` then reads it as a digit, the literal `";-`, another digit and a literal quote mark. A code meant to write inches with a separate negative form collapses into one section. An escaped "[" can hide a semicolon in the same way if a "]" follows later.

The smallest repair is to add "!" to the splitter's condition. It would fix these inputs, but it leaves two lists of protected forms that have to be kept equal by hand, and that arrangement is what let them drift apart. I prefer to have one function that says what protected item begins at a position, and to let both steps ask it. A form that is added later is then known to both steps at once.

I also consider dropping the split and letting `parseSection` run over the whole code until it meets a semicolon. That looks attractive, but `parseSection` has two early exits. It returns when `readBracket` reports that the whole section was replaced, and it stops at an unmatched "[" after taking the rest as a literal. In both cases something would still have to find the end of the section under the same protection rules. Keeping the split as a separate step is simpler.

So I introduce `guardedItemAt`, which returns a kind, the number of characters the item takes in the code, and its inner text. The kinds are a quoted string, an escaped character, "_" spacing, "*" fill and a bracket. When nothing protected begins at the position, the kind is `None` and the length is 1, so a caller that only wants to move forward can add the length without testing the kind.

With that function, `splitSections` no longer needs the `quoted` flag or the string it builds character by character. It remembers where the current part starts, cuts the part out at each semicolon it reaches, and otherwise advances by the length of the item. The marks stay in the part, because `parseSection` has to find the same items again. The text after the last semicolon is still appended, so an empty code still gives one empty part and `0;` still gives two.

On the other side, `parseSection` asks the same function first and passes a found item to a small new function, `readGuarded`, which adds the literal, spacing or fill token or hands a bracket to `readBracket`. The boolean result of `readBracket` has to travel through, because `parseSection` must still return at once when it is false. The "[" branch that remains in the chain then only handles a bracket that is never closed.

A few details of the present behaviour need care. An unterminated quote takes everything to the end, so its length is the rest of the string and its inner text is what follows the mark. An empty pair of quotes still calls `addLiteral` with an empty string. An escape or padding character at the very end has nothing to protect, so it is not an item and goes on to the later branches, as it does now. An unmatched "[" has length 1 for the splitter, so a later semicolon still splits, while `parseSection` still makes the rest of that part literal.

The `afterSecond` flag is the other thing that is easy to break. After a bracket it is set from the last token, so that `[ss].00` reads fractional seconds, and after quotes, escapes and padding it is cleared. I keep exactly that by requiring the item to be a bracket before looking at the last token. Without this condition nothing would change for a non-empty token list ending in a literal, but stating it keeps the rule readable.

With the new lines, `0!;0` is stepped through as "0", the two-character item `!;` and "0", which gives one part. Its tokens are a digit, the literal ";" and a digit. `0!";-0!"` gives the parts `0!"` and `-0!"`, because each `!"` is one item and the semicolon between them is free. The first part reads as a digit and a literal quote mark, and the second as a literal minus, a digit and a literal quote mark.

This is a visible change for codes that contain "!" before a semicolon, a quote mark or "[", and it is the one that is wanted. `NumberFormat.cpp` gets its sections from `parseFormatCode` and passes the result to `chooseSection`, so it needs no change; a negative value under the inch code will probably now be shown through the second section. For a code without "!", the conditions in the shared function are those the two loops already apply, so the parts and tokens should be the same as before.

Tests should pin both examples by section count and token text, and should check that `0\;0` and `0!;0` give the same tokens. They should also hold the cases that must not move: a semicolon inside quotes and inside a bracket, `0_;0` as one section, a trailing "!" as a literal, an unterminated quote, an unmatched "[" followed by a semicolon, the empty code, and `[ss].00` with its two sub-second digits.

@@ -1,7 +1,9 @@
 /*
  * Parses a number-format code into sections of tokens and picks the section a value is shown
  * through. parseFormatCode splits the code at unprotected semicolons and tokenizes each of at most
- * four parts with parseSection, which passes brackets to readBracket. It then turns month tokens
+ * four parts with parseSection. Both steps find quotes, escapes, padding and brackets with
+ * guardedItemAt, so they agree on which semicolons are protected. parseSection hands these items to
+ * readGuarded, which passes brackets to readBracket. parseFormatCode then turns month tokens
  * beside hours or seconds into minutes and classifies each section as date, general, text or
  * number, setting a trailing text section apart. Results are cached per thread and shared as const
  * objects. chooseSection then picks a section from the sections' conditions, or from the sign of
@@ -18,42 +20,63 @@
 namespace tabulon::host::format {
 namespace {
 
-// Splits at ";" outside quotes, brackets and escapes.
+// The forms that take the characters inside or after them out of the normal reading.
+enum class Guard {
+    None,
+    Quoted,   // "..."
+    Escaped,  // \x or !x
+    Spacing,  // _x
+    Fill,     // *x
+    Bracket,  // [...]
+};
+
+struct GuardedItem {
+    Guard kind = Guard::None;
+    qsizetype length = 1;  // characters taken in the code, marks included
+    QString inner;         // the text without its marks
+};
+
+// The guarded item that begins at i. Where none begins, the kind is None and the length 1, so a
+// caller can always step on by the length.
+GuardedItem guardedItemAt(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c == u'"') {
+        const qsizetype end = s.indexOf(u'"', i + 1);
+        // An unterminated quote takes the rest of the text.
+        if (end < 0) return {Guard::Quoted, s.size() - i, s.mid(i + 1)};
+        return {Guard::Quoted, end - i + 1, s.mid(i + 1, end - i - 1)};
+    }
+    if (c == u'[') {
+        const qsizetype end = s.indexOf(u']', i);
+        // An unmatched "[" guards nothing.
+        if (end < 0) return {};
+        return {Guard::Bracket, end - i + 1, s.mid(i + 1, end - i - 1)};
+    }
+    // The remaining forms need a character to act on; at the very end they are plain characters.
+    if (i + 1 >= s.size()) return {};
+    if (c == u'\\' || c == u'!') return {Guard::Escaped, 2, s.mid(i + 1, 1)};
+    if (c == u'_') return {Guard::Spacing, 2, s.mid(i + 1, 1)};
+    if (c == u'*') return {Guard::Fill, 2, s.mid(i + 1, 1)};
+    return {};
+}
+
+// Splits at ";" outside guarded items.
 QStringList splitSections(const QString& code) {
     QStringList parts;
-    QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        // Quote marks and everything between them stay in the part; only the splitting is
-        // suppressed.
-        if (quoted) {
-            quoted = c != u'"';
-        } else if (c == u'"') {
-            quoted = true;
-        } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < code.size()) {
-            current += c;
-            current += code[++i];
-            continue;
-        } else if (c == u'[') {
-            // A bracket is copied whole, so a ";" inside "[...]" does not split. An unmatched "["
-            // is kept as a plain character.
-            const qsizetype end = code.indexOf(u']', i);
-            if (end > i) {
-                current += code.mid(i, end - i + 1);
-                i = end;
-                continue;
-            }
-        } else if (c == u';') {
-            parts << current;
-            current.clear();
-            continue;
-        }
-        current += c;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < code.size();) {
+        if (code[i] == u';') {
+            parts << code.mid(start, i - start);
+            start = ++i;
+        } else {
+            // A guarded item is stepped over whole, so a ";" inside it does not split. Its marks
+            // stay in the part, where parseSection finds the same item again.
+            i += guardedItemAt(code, i).length;
+        }
     }
     // The text after the last ";" is always appended, so an empty code yields one empty part and
     // "0;" yields two.
-    parts << current;
+    parts << code.mid(start);
     return parts;
 }
 
@@ -161,6 +184,28 @@
     }
     // A bracket that is none of these, or whose condition fails to parse, is ignored.
     readCondition(inner, section);
+    return true;
+}
+
+// Adds what a guarded item stands for; returns false when a bracket replaced the whole section.
+bool readGuarded(const GuardedItem& item, Section& section) {
+    switch (item.kind) {
+    case Guard::None:
+        break;
+    case Guard::Quoted:
+    case Guard::Escaped:
+        addLiteral(section.tokens, item.inner);
+        break;
+    // The character after "_" or "*" is kept in the token's ch.
+    case Guard::Spacing:
+        section.tokens.append(Token{Tok::Spacing, QString(), 0, item.inner[0]});
+        break;
+    case Guard::Fill:
+        section.tokens.append(Token{Tok::Fill, QString(), 0, item.inner[0]});
+        break;
+    case Guard::Bracket:
+        return readBracket(item.inner, section, section.tokens);
+    }
     return true;
 }
 
@@ -222,27 +267,18 @@
         const QChar c = s[i];
         const QChar lc = c.toLower();
         const QStringView rest = QStringView(s).mid(i);
-        if (c == u'"') {
-            const qsizetype end = s.indexOf(u'"', i + 1);
-            // An unterminated quote takes the rest of the section as literal text.
-            addLiteral(tokens, s.mid(i + 1, end < 0 ? -1 : end - i - 1));
-            i = end < 0 ? s.size() : end + 1;
-        } else if ((c == u'\\' || c == u'!') && i + 1 < s.size()) {
-            addLiteral(tokens, s.mid(i + 1, 1));
-            i += 2;
-        } else if ((c == u'_' || c == u'*') && i + 1 < s.size()) {
-            // The character after "_" or "*" is kept in the token's ch.
-            tokens.append(Token{c == u'_' ? Tok::Spacing : Tok::Fill, QString(), 0, s[i + 1]});
-            i += 2;
-        } else if (c == u'[') {
-            const qsizetype end = s.indexOf(u']', i);
+        if (const GuardedItem item = guardedItemAt(s, i); item.kind != Guard::None) {
+            if (!readGuarded(item, section)) return;
+            i += item.length;
+            // This lets "[ss].00" start fractional seconds after an elapsed-seconds bracket.
+            afterSecond = item.kind == Guard::Bracket && !tokens.isEmpty()
+                          && tokens.last().kind == Tok::ElapsedSecond;
+            continue;
+        }
+        if (c == u'[') {
             // An unmatched "[" makes the rest of the section literal.
-            if (end < 0) { addLiteral(tokens, rest.toString()); break; }
-            if (!readBracket(s.mid(i + 1, end - i - 1), section, tokens)) return;
-            i = end + 1;
-            // This lets "[ss].00" start fractional seconds after an elapsed-seconds bracket.
-            afterSecond = !tokens.isEmpty() && tokens.last().kind == Tok::ElapsedSecond;
-            continue;
+            addLiteral(tokens, rest.toString());
+            break;
         } else if (rest.startsWith(QLatin1String("general"), Qt::CaseInsensitive)) {
             tokens.append(Token{Tok::General});
             i += 7;
